The tests in EligeMotorTest that need an Access file carry on even when that file could not be put in the folder. A failed write or copy goes unreported, and a failed open is followed by further failures that seem to blame the engine choice. A test should stop at once when its Access file cannot be fully written, and say which file and why. The registry-only and ODBC cases should also show that their result comes from the Access file, by checking the answer before that file exists.

The helper ficheroAccess returns void and guards only the open call, with ASSERT_TRUE. As the comment above that line admits, a fatal assertion returns from the function that contains it, so the helper ends and the calling test continues without its file. The next line, fichero.write(datos), discards its result. The case that needs an Access registry has the same weakness in another form: it calls QFile::copy and ignores the bool that tells whether the copy was made.

The harm is in what a failure then looks like. These tests judge an engine choice by what a file contains, so a missing or truncated file changes the answer that they check. A disk or permission problem then reads as a fault in carpetaDeAccess or in the ODBC engine, and whoever reads the output starts looking in the wrong place.

Take Jet.mdb in the ODBC test and suppose that the open fails. Under the present lines the helper records its failure and returns, and then odbc.motor->OpenDatabase("Jet") finds no file. The engines report a missing file as FileNotFound, which is 3024, while lanza expects NotADatabase, which is 3343, so a second and misleading failure follows the first. Under the new lines the helper returns an AssertionFailure with the path and QFile's error string, the ASSERT_TRUE in the test body fails, and the test ends there.

Now suppose that the disk is full when ConcursosDeClub.Mdb is written. QFile buffers its output, so write can accept all 2048 bytes and the error appears only when the buffer is flushed. At present that happens when the QFile is destroyed, where nobody looks at the outcome. The test goes on with a file that is probably empty, and EXPECT_TRUE(app::carpetaDeAccess(carpeta_.ruta(), club)) fails with nothing but a false value. For this reason comparing the count from write with datos.size() is not enough, and I also call flush() and check its result before reporting success.

I make the helper return ::testing::AssertionResult, which is also how lanza reports its outcome, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really stops the test. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but a caller who forgot the wrapper would bring the problem back silently. With [[nodiscard]] on the result, the compiler can warn about such a call. Throwing from the helper would stop the test as well, but it would show up as an unexpected exception instead of a failed precondition.

The registry case copies a file only because the helper writes into carpeta_ and nowhere else. I pass the folder as a parameter, which lets the helper be static, and the second folder gets its LibrosGuardia.mdb by the same checked route. The bytes are the ones that the copy would have carried, because ConcursosDeClub.Mdb comes from the same helper. The remaining callers name carpeta_ explicitly.

Two extra checks show that the file is what changes the answer. The second folder starts empty, with neither a registry nor a contest database, so carpetaDeAccess must be false there before LibrosGuardia.mdb is written and true afterwards. In the ODBC test, opening "Jet" before Jet.mdb exists must give FileNotFound, because the engine never creates a file on open, and once the file is there the same call must give NotADatabase. I check only the error code for the missing file, since I would still have to confirm how its message spells the name.

The existing expectations keep their arguments and their order, and no program code is involved. When every file is written correctly, the only differences are the two new checks and the way the registry file is made. Forcing a full disk inside a test is not practical, so the failure branches themselves stay without a test of their own. What matters there is that both messages give the full path and the system's reason.

@@ -55,16 +55,29 @@
   // Each replacement is as long as what it covers, so the file stays at 2048 bytes, with the
   // signature text in bytes 4 to 18 and zeros after it. That is enough to be recognised as Access,
   // but there are no tables to read.
-  void ficheroAccess(const QString& nombre) {
+  //
+  // Success only when the whole file was handed to the system; the failure says which file and
+  // why. Tests wrap the call in ASSERT_TRUE, so that none goes on without its file.
+  [[nodiscard]] static ::testing::AssertionResult ficheroAccess(const CarpetaTemporal& carpeta,
+                                                                const QString& nombre) {
     QByteArray datos(2048, '\0');
     // The explicit length is needed because the literal starts with a zero byte, where a plain C
     // string would end.
     datos.replace(0, 4, QByteArray("\x00\x01\x00\x00", 4));
     datos.replace(4, 15, QByteArray("Standard Jet DB"));
-    QFile fichero(carpeta_.fichero(nombre));
-    // A failed ASSERT returns from this helper only, so the calling test would still go on.
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    fichero.write(datos);
+    QFile fichero(carpeta.fichero(nombre));
+    if (!fichero.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "no se pudo crear '" << fichero.fileName().toStdString()
+             << "': " << fichero.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may not show until the flush.
+    if (fichero.write(datos) != datos.size() || !fichero.flush()) {
+      return ::testing::AssertionFailure()
+             << "no se pudo escribir '" << fichero.fileName().toStdString()
+             << "': " << fichero.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether `motor` reads the SQLite database "Concurso.Mdb" of the folder.
@@ -91,7 +104,7 @@
 };
 
 TEST_F(EligeMotorTest, SinEleccionUnaCarpetaDeAccessVaPorOdbcSiHayControladorYSiNoLoNombra) {
-  ficheroAccess("Concurso.Mdb");
+  ASSERT_TRUE(ficheroAccess(carpeta_, "Concurso.Mdb"));
   EXPECT_TRUE(app::carpetaDeAccess(carpeta_.ruta(), {"Concurso.Mdb", "RadioLog.Mdb"}));
 
   // The SQLite engine, saying which driver would open the file.
@@ -147,16 +160,17 @@
   // ConcursosDeClub.Mdb does not exist yet and the registry is SQLite, so nothing marks the folder
   // as Access.
   EXPECT_FALSE(app::carpetaDeAccess(carpeta_.ruta(), club));
-  ficheroAccess("ConcursosDeClub.Mdb");
+  ASSERT_TRUE(ficheroAccess(carpeta_, "ConcursosDeClub.Mdb"));
   EXPECT_TRUE(app::carpetaDeAccess(carpeta_.ruta(), club));
   // Concurso.Mdb is still SQLite, so one folder gives both answers, depending on the contest
   // database asked about.
   EXPECT_FALSE(app::carpetaDeAccess(carpeta_.ruta(), porDefecto));
 
   CarpetaTemporal otra;
-  // The second folder holds no contest database at all, just an Access file under the registry's
-  // name, so the registry alone must decide.
-  QFile::copy(carpeta_.fichero("ConcursosDeClub.Mdb"), otra.fichero("LibrosGuardia.mdb"));
+  // The second folder never holds a contest database. Empty, it is not an Access folder; an Access
+  // file under the registry's name makes it one, so the registry alone must decide.
+  EXPECT_FALSE(app::carpetaDeAccess(otra.ruta(), porDefecto));
+  ASSERT_TRUE(ficheroAccess(otra, "LibrosGuardia.mdb"));
   EXPECT_TRUE(app::carpetaDeAccess(otra.ruta(), porDefecto));
 }
 
@@ -165,7 +179,9 @@
   auto odbc = app::eligeMotor(carpeta_.ruta(), "odbc", "SQLite3", sinAccess_);
   EXPECT_TRUE(leeSqlite(*odbc.motor));
   // An Access file tells the two engines apart: only ODBC names its driver.
-  ficheroAccess("Jet.mdb");
+  // Until the file is there, the same name is just a missing file.
+  EXPECT_TRUE(lanza([&] { odbc.motor->OpenDatabase("Jet"); }, ErrorCode::FileNotFound));
+  ASSERT_TRUE(ficheroAccess(carpeta_, "Jet.mdb"));
   EXPECT_TRUE(lanza([&] { odbc.motor->OpenDatabase("Jet"); }, ErrorCode::NotADatabase,
                     {"Jet.mdb", "'SQLite3'"}));
   // With no driver named, "odbc" settles on the Access driver even though the list lacks it, and
